The window test starts the installed program with the home directory of whoever runs it. It therefore reads that person's settings and may change them, and whether it covers a first start or a later one depends on the machine. It also accepts a window that exists but was never put on the screen. The test should give the program an empty home, check both a first start and a start after an earlier one in the same home, and require the window to be really visible. If the virtual X server does not come up, its own error output should be shown.

The window test builds the program's environment from `QProcessEnvironment::systemEnvironment()` and then overrides two variables, `DISPLAY` and `QT_QPA_PLATFORM`. Everything else comes from the caller, including `HOME` and any `XDG_CONFIG_HOME`. A Qt program that keeps settings probably looks for them there, so on a developer's machine the test runs the packaged program against that developer's own files.

That has two consequences. The test can alter personal settings, which a package check has no business doing. It also does not say which situation it checks: a clean build machine gives a first start, while a workstation where the program is in daily use gives a start with saved settings. Both situations matter to someone who installs the package, and today chance decides which one is covered.

The second weakness is in how the window is found. `findWindow` runs `xwininfo -root -tree` and matches a line by caption and class. The tree lists every window the server knows, whether or not it is mapped. A program that creates its main window and then hangs before showing it satisfies the pattern, although the test's name promises that the window is shown.

For the home I use a `QTemporaryDir` inside `dir_`, made anew for each data row. `HOME` points to it, and `XDG_CONFIG_HOME`, `XDG_DATA_HOME`, `XDG_CACHE_HOME` and `XDG_STATE_HOME` are removed from the environment, because any of them would lead the program back to the caller's directories. Removing them is enough, since their defaults lie under `HOME`. Setting four more paths would say the same thing at greater length.

I leave `XDG_RUNTIME_DIR` as it is. It holds sockets of the running session rather than a user's saved files, and moving it requires a directory with particular permissions. Whether the program uses anything there would still have to be checked, but it does not bear on settings.

For the two situations I choose a data column `starts` with the values 1 and 2. The second row starts the program twice in the same home and closes it in between. An alternative is one row per situation with a shared home, but then the later row would depend on the earlier one having run, and selecting it alone on the command line would silently turn it into a first start. With a count, each row stands on its own, and a failure in the second row alone points at the later start.

What the first start leaves behind is up to the program, and I do not assert that it writes anything. `terminate()` may end it before it saves its settings. The second start therefore finds whatever an earlier run really leaves, which is the honest condition to test, and inventing a settings file would mean guessing at a format.

Since the start now happens more than once, the part that launches the program, waits for the window, checks the icon and closes the program becomes a member function, `startAndClose`. `QVERIFY` returns only from the function it stands in, so the loop has to ask `QTest::currentTestFailed()` after each call. Without that question a failed first start would be followed by a second one, and the real cause would be buried under later messages.

The X server moves into a small class, `VirtualDisplay`. Its `start` waits for a complete line with `waitForReadyRead`, which returns false as soon as the server process ends. At present `QTRY_VERIFY_WITH_TIMEOUT(server.canReadLine(), 30000)` sits out the full 30 seconds in that case and then reports only the expression. The new code prints the server's standard error at once. The destructor asks a running server to terminate instead of leaving `QProcess` to kill it, so after an early return the server can still clear away its lock file.

Running the program twice on one server brings up two timing questions. By default an X server may reset itself when its last client disconnects, and a program that connects at that moment can lose its connection. I pass `-noreset` to rule this out. The other question is the window of the first run: the process can be gone a moment before the server has destroyed its windows, and the second start could then take the old window for its own. `startAndClose` therefore waits, after the program has finished, until no shown window matches any more.

Visibility is settled by `shownWindow`. It goes through all matches in the tree and asks `xwininfo -id` with `-stats` for each, accepting the first whose output contains `Map State: IsViewable`. Going through all matches matters, because a hidden window with a fitting caption may be listed before the visible one. If a window disappears between the two calls, `run` gives a null array, the text is not found, and the next poll tries again.

Take a tree with one matching line whose id is `0x200007`, for a window that is created but not mapped. Under the present lines `match.captured(1)` is `0x200007`, `findWindow` returns true and the test goes on to the icon. Under the new lines the statistics say `Map State: IsUnMapped`, `shownWindow` returns an empty string, and polling continues. If the window is mapped later, the same id comes back and the test proceeds; if it never is, the wait fails after 30 seconds.

For the environment, take a caller with `HOME=/home/dev` and `XDG_CONFIG_HOME=/home/dev/.config`. Today the program receives both values unchanged. With `userEnvironment` it receives a `HOME` that ends in something like `home-Ab12Cd` below the test's scratch directory and no `XDG_CONFIG_HOME`, so its configuration falls under the scratch home and disappears with it. `DISPLAY` and `QT_QPA_PLATFORM` are set as before.

No present check may become weaker. The caption pattern stays as it is, the icon property is still read from the window found, the program must still end within 10 seconds of `terminate()`, and the server must too. For that last one `stop` returns the plain result of `waitForFinished(10000)`, which is false when the server has already ended. The guard for a server that is no longer running therefore belongs in the destructor, because inside `stop` it would let a crashed server pass unnoticed.

@@ -36,6 +36,78 @@
     return output.isNull() ? QByteArray("") : output;
 }
 
+// The environment of a user whose own files all lie under home and whose screen is display.
+QProcessEnvironment userEnvironment(const QString& home, const QString& display)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert("HOME", home);
+    // Each of these would lead the program past HOME to the files of whoever runs the tests.
+    for (const char* name : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_STATE_HOME"})
+        environment.remove(name);
+    environment.insert("DISPLAY", display);
+    // Overrides a platform such as "offscreen" inherited from the caller, under which no X window
+    // would appear.
+    environment.insert("QT_QPA_PLATFORM", "xcb");
+    return environment;
+}
+
+// A virtual X server that ends with the object, so an early return leaves none behind.
+class VirtualDisplay {
+public:
+    ~VirtualDisplay()
+    {
+        // Asked to end rather than killed, the server removes its lock file.
+        if (server_.state() != QProcess::NotRunning)
+            stop();
+    }
+
+    // Gives true once clients can connect, and false when the server has ended or stays silent.
+    bool start()
+    {
+        // With -displayfd the server picks a free display number itself and writes it to standard
+        // output once it is ready, so the line read below is both the signal and the number: "99"
+        // becomes ":99". With -noreset it does not start over when its last client leaves, which
+        // could cut off a program that is just connecting.
+        server_.start("Xvfb", {"-displayfd", "1", "-noreset", "-nolisten", "tcp", "-screen", "0", "1024x768x24"});
+        while (!server_.canReadLine()) {
+            if (!server_.waitForReadyRead(30000)) {
+                qWarning().noquote() << "Xvfb failed:" << server_.readAllStandardError();
+                return false;
+            }
+        }
+        name_ = ":" + QString::fromLatin1(server_.readLine()).trimmed();
+        return true;
+    }
+
+    // Gives false when the server does not obey or had already ended on its own.
+    bool stop()
+    {
+        server_.terminate();
+        return server_.waitForFinished(10000);
+    }
+
+    QString name() const { return name_; }
+
+    // The id of the first window on the screen whose line in the window tree matches the pattern,
+    // or an empty string. The pattern's first capture must be the id.
+    QString shownWindow(const QRegularExpression& pattern) const
+    {
+        const QString tree = QString::fromUtf8(run("xwininfo", {"-display", name_, "-root", "-tree"}));
+        QRegularExpressionMatchIterator matches = pattern.globalMatch(tree);
+        while (matches.hasNext()) {
+            const QString window = matches.next().captured(1);
+            // The tree also lists windows that were created but never shown.
+            if (run("xwininfo", {"-display", name_, "-id", window, "-stats"}).contains("Map State: IsViewable"))
+                return window;
+        }
+        return {};
+    }
+
+private:
+    QProcess server_;
+    QString name_;
+};
+
 } // namespace
 
 class PackageTest : public QObject {
@@ -48,13 +120,16 @@
     void installedFile_data();
     void installedFile();
     void desktopEntryFindsProgramAndIcon();
+    void installedProgramShowsItsWindow_data();
     void installedProgramShowsItsWindow();
 
 private:
     QString installed(const QString& path) const { return dir_.filePath("root/" + path); }
 
-    // Holds the built package under "out" and the unpacked tree under "root"; both go when the
-    // test object is destroyed.
+    void startAndClose(const VirtualDisplay& display, const QProcessEnvironment& environment);
+
+    // Holds the built package under "out", the unpacked tree under "root" and, while the program
+    // is tested, its home; whatever is left goes when the test object is destroyed.
     QTemporaryDir dir_;
     QString package_;
 };
@@ -131,22 +206,34 @@
     QVERIFY(QFileInfo(installed("usr/share/icons/hicolor/48x48/apps/" + icon + ".png")).isFile());
 }
 
+void PackageTest::installedProgramShowsItsWindow_data()
+{
+    QTest::addColumn<int>("starts");
+    QTest::newRow("first start") << 1;
+    QTest::newRow("start after an earlier one") << 2;
+}
+
 void PackageTest::installedProgramShowsItsWindow()
 {
-    QProcess server;
-    // With -displayfd the server picks a free display number itself and writes it to standard
-    // output once it is ready, so the line read below is both the signal and the number: "99"
-    // becomes ":99".
-    server.start("Xvfb", {"-displayfd", "1", "-nolisten", "tcp", "-screen", "0", "1024x768x24"});
-    QTRY_VERIFY_WITH_TIMEOUT(server.canReadLine(), 30000);
-    const QString display = ":" + QString::fromLatin1(server.readLine()).trimmed();
-
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert("DISPLAY", display);
-    // Overrides a platform such as "offscreen" inherited from the caller, under which no X window
-    // would appear.
-    environment.insert("QT_QPA_PLATFORM", "xcb");
-    // Declared after the server, so on an early return it is destroyed, and thereby killed, first.
+    QFETCH(int, starts);
+    // Each row has a new, empty home, so a later start finds only what this row's starts left.
+    const QTemporaryDir home(dir_.filePath("home-XXXXXX"));
+    QVERIFY(home.isValid());
+    VirtualDisplay display;
+    QVERIFY(display.start());
+    const QProcessEnvironment environment = userEnvironment(home.path(), display.name());
+    for (int start = 0; start < starts; ++start) {
+        startAndClose(display, environment);
+        // A failed check returns from startAndClose alone, so the test has to be ended here.
+        if (QTest::currentTestFailed())
+            return;
+    }
+    QVERIFY(display.stop());
+}
+
+void PackageTest::startAndClose(const VirtualDisplay& display, const QProcessEnvironment& environment)
+{
+    // On an early return it is destroyed, and thereby killed, while the caller's server still runs.
     QProcess program;
     program.setProcessEnvironment(environment);
     program.setProcessChannelMode(QProcess::ForwardedChannels);
@@ -158,11 +245,9 @@
         QRegularExpression::MultilineOption);
     QString window;
     const auto findWindow = [&] {
-        const QRegularExpressionMatch match =
-            mainWindow.match(QString::fromUtf8(run("xwininfo", {"-display", display, "-root", "-tree"})));
-        // Without a match the capture is empty, and the check after the wait relies on that.
-        window = match.captured(1);
-        return match.hasMatch();
+        // Empty until the window is on the screen, and the check after the wait relies on that.
+        window = display.shownWindow(mainWindow);
+        return !window.isEmpty();
     };
     // Also stops waiting when the program has ended, so an early exit is reported at once instead
     // of after 30 seconds.
@@ -171,15 +256,16 @@
 
     // The window id captured from the tree picks the window; when the property is absent, xprop
     // prints no "(CARDINAL)" type after its name.
-    const QByteArray icon = run("xprop", {"-display", display, "-id", window, "_NET_WM_ICON"});
+    const QByteArray icon = run("xprop", {"-display", display.name(), "-id", window, "_NET_WM_ICON"});
     QVERIFY2(icon.startsWith("_NET_WM_ICON(CARDINAL)"), "the window has no icon");
 
     // The program goes before the server, because losing its display would end it on its own and
     // the check would no longer show that it obeys the request.
     program.terminate();
     QVERIFY(program.waitForFinished(10000));
-    server.terminate();
-    QVERIFY(server.waitForFinished(10000));
+    // The server may drop the window a moment after the program has ended, and a following start
+    // must not take it for its own.
+    QTRY_VERIFY_WITH_TIMEOUT(display.shownWindow(mainWindow).isEmpty(), 10000);
 }
 
 QTEST_GUILESS_MAIN(PackageTest)
